When the block fuzz target aborts, several of its messages do not give the values that disagreed. A changed second block does not say where it changed, a wrong marker verdict omits the first byte, and a number or DTMF code that fails its round trip is printed without what it read back as. Make these failures, the mismatch between a number and the start of its text, the wrong code length and the parameter mismatch describe themselves well enough to start from the log. What is checked must stay the same.

FUZZ_CHECK prints the file, the line, the condition as source text and then the message, and aborts. The message is therefore the only part that can carry run-time values, and several messages in this target waste it. "second block differs" and "marker verdict" repeat what the condition already says. The round trip checks for a number and for a code print only one of the two values they compare. libFuzzer keeps the input, so a failure can be replayed, but the first step is then always to add printing by hand.

The worst case is the second block. The check compares two whole configuration blocks of 128 bytes and reports only that they are unequal. Suppose the first block holds 05 at index 40 and the second holds ff there. Today the message is "second block differs". I want "second block differs at position 41: 05 vs ff". The position counts from 1 because that is how the block places of the parameter rows are counted, so the number can be looked up in the table directly. To do this I build the second block into a local first and let a small helper find the first difference.

That helper reports only the first differing position. Dumping both blocks would be simpler to write, but it would leave the reader to compare 256 bytes by eye. If the common part is equal, the helper reports the two lengths instead, so a truncated block also gets a useful message. It is called only after the comparison has failed, so two equal blocks never reach it.

The parameter comparison in sameValues is already good: it names the key and both stored texts. It lacks only the link to the bytes, and the row has that in block.pos. Adding the position makes its output match the second block message. For a parameter that takes several bytes this is the first of them, and two parameters stored as half bytes can share one position, so the key stays in the message as well.

For numbers, the present round trip check prints number alone. If "12" came back as "1", the log would say 12 and leave the interesting half out. With the result held in a local, it says "number '12' reads back as '1'". The next check compares number with the start of the trimmed text and has the same flaw, but here the other side is raw fuzz input. It can hold control characters, or a zero that would cut the line short, because the message is printed as a C string. So I show that side in hex: for a text that starts with the character 1 and a zero byte and wrongly gives "12", the message is "number '12' from text starting 31 00". Only as many characters as the number has are shown, since those are the ones compared.

The code checks depend on length, which comes from the first input byte and lies between 1 and 8. The condition text shows only the word length, so both the size message and the round trip message need its value. The round trip message also gets the text that was read back. For the marker verdict, I print whether the decoder reported the marker and the first byte in hex. If the decoder missed a marker, the line reads "marker not reported, first byte '55'". An empty input gives empty quotes, and nothing indexes into it.

I leave messages alone where the condition already supplies the missing half. The check that number has at most 16 characters prints the number beside a literal limit, and the block size check prints the actual size beside a named constant. The two upper bound checks on numbers and codes decoded straight from the input keep their fixed texts, because those texts already name the broken bound. I could also change FUZZ_CHECK to print both operands itself, but other fuzz targets probably use it, and a generic macro would know nothing of block positions.

Where a message takes several texts, they go in through a single arg call with several arguments, as sameValues already does. A percent sign in a stored text then cannot be taken for a placeholder. Where I chain arg calls, the values are plain integers.

The conditions must stay equivalent: the same calls on the same values, in the same order, with the results now named. A log reader will notice that the printed condition of the reworked round trip checks shows the local names instead of the nested calls. A run over the existing corpus should pass exactly as before. To check the messages, I would temporarily flip one byte of the second block and confirm that the reported position is the byte's index plus one.

@@ -18,13 +18,33 @@
 namespace
 {
 
+// Input bytes for a failure message: as text they can hold control
+// characters, or a zero that ends the printed line early.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Where two blocks first differ, counted from 1 as the communicator counts.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return QStringLiteral("position %1: %2 vs %3")
+                .arg(QString::number(i + 1), hexText(a.mid(i, 1)), hexText(b.mid(i, 1)));
+    }
+    return QStringLiteral("length: %1 vs %2").arg(a.size()).arg(b.size());
+}
+
 void sameValues(const SettingsRecord &a, const SettingsRecord &b, const char *what)
 {
     for (const Parameter &p : ParameterTable::all()) {
         const QString key = QLatin1String(p.key);
         FUZZ_CHECK(a.storedText(key) == b.storedText(key),
-                   QStringLiteral("%1: %2 '%3' vs '%4'")
-                       .arg(QLatin1String(what), key, a.storedText(key), b.storedText(key)));
+                   QStringLiteral("%1: %2 at position %3 '%4' vs '%5'")
+                       .arg(QLatin1String(what), key, QString::number(p.block.pos), a.storedText(key),
+                            b.storedText(key)));
     }
 }
 
@@ -38,17 +58,25 @@
     // the bytes is never read); the number that reads back stays the same.
     const QString number = DeviceCodec::unpackNumber(packed);
     FUZZ_CHECK(number.size() <= 16, number);
-    FUZZ_CHECK(DeviceCodec::unpackNumber(DeviceCodec::packNumber(number)) == number, number);
-    FUZZ_CHECK(text.trimmed().left(number.size()) == number, number);
+    const QString numberAgain = DeviceCodec::unpackNumber(DeviceCodec::packNumber(number));
+    FUZZ_CHECK(numberAgain == number,
+               QStringLiteral("number '%1' reads back as '%2'").arg(number, numberAgain));
+    const QString start = text.trimmed().left(number.size());
+    FUZZ_CHECK(start == number,
+               QStringLiteral("number '%1' from text starting %2").arg(number, hexText(start.toLatin1())));
     FUZZ_CHECK(DeviceCodec::unpackNumber(bytes.left(8)).size() <= 16, "number longer than its bytes");
 
     const int length = bytes.isEmpty() ? 1 : 1 + quint8(bytes[0]) % 8;
     const QByteArray code = DeviceCodec::encodeCode(text, length);
-    FUZZ_CHECK(code.size() == length, QString::number(code.size()));
+    FUZZ_CHECK(code.size() == length,
+               QStringLiteral("%1 bytes for a code of length %2").arg(code.size()).arg(length));
     // A character without a code is stored as an end code and reads as
     // nothing; what does read back stays the same from then on.
     const QString decoded = DeviceCodec::decodeCode(code);
-    FUZZ_CHECK(DeviceCodec::decodeCode(DeviceCodec::encodeCode(decoded, length)) == decoded, decoded);
+    const QString codeAgain = DeviceCodec::decodeCode(DeviceCodec::encodeCode(decoded, length));
+    FUZZ_CHECK(codeAgain == decoded,
+               QStringLiteral("code '%1' of length %2 reads back as '%3'")
+                   .arg(decoded, QString::number(length), codeAgain));
     FUZZ_CHECK(DeviceCodec::decodeCode(bytes).size() <= bytes.size(), "code longer than its bytes");
 }
 
@@ -61,7 +89,10 @@
 
     MemoryRecord decoded;
     const bool marker = DeviceCodec::decodeBlock(received, decoded, separator);
-    FUZZ_CHECK(marker == (size > 0 && data[0] == DeviceCodec::Marker), "marker verdict");
+    FUZZ_CHECK(marker == (size > 0 && data[0] == DeviceCodec::Marker),
+               QStringLiteral("marker %1, first byte '%2'")
+                   .arg(marker ? QStringLiteral("reported") : QStringLiteral("not reported"),
+                        hexText(received.left(1))));
 
     const QByteArray block = DeviceCodec::buildBlock(decoded);
     FUZZ_CHECK(block.size() == DeviceCodec::BlockSize, QString::number(block.size()));
@@ -71,7 +102,9 @@
     MemoryRecord again = decoded;
     FUZZ_CHECK(DeviceCodec::decodeBlock(block, again, separator), "marker lost");
     sameValues(decoded, again, "block round trip");
-    FUZZ_CHECK(DeviceCodec::buildBlock(again) == block, "second block differs");
+    const QByteArray second = DeviceCodec::buildBlock(again);
+    FUZZ_CHECK(second == block,
+               QStringLiteral("second block differs at %1").arg(firstDifference(block, second)));
 
     codeRoundTrips(received);
     return 0;
